When an antenna pattern file is refused for a malformed row, the line number in the warning can be wrong. Lines longer than 254 characters are read as several, and the number counts those pieces. One 600-character comment near the top therefore makes the warning point two lines too far down.

When a file is imported, the warning should give the line number a text editor shows. If the refused text is only one piece of an over-long line, the warning should also say so and say which piece it is. Files without such lines should get the same warning as today.

The importer cuts the file's text at line breaks and then cuts any line longer than `max_line`, which is 254, into pieces. Each piece goes into the same flat `QStringList` as the ordinary lines. After that step nothing records which entries belonged together in the file. The `fail` lambda in the parser sets `c.bad_line` to the index in that list plus one, and its comment already admits that a 600-character line earlier on puts the number two ahead of the file's own count.

This matters because the number is the user's most direct way to find the row. The file is refused as a whole, so the user has to open it in an editor and correct the row before importing again. A number that is off by a few lines in a long list of similar direction and attenuation pairs sends them to a row that looks perfectly good.

Take a file whose line 2 is a 600-character comment and whose line 5 is a row the parser refuses. The comment becomes three entries of 254, 254 and 92 characters, so the list holds entries 2, 3 and 4 for it, and the refused row is entry 7. Today `bad_line` is 7. With the origin of each entry kept, entry 7 maps back to line 5, and 5 is what the warning gets.

A second case is a refused row that is itself a piece. Suppose line 2 has 300 characters and its second piece is refused. Today `bad_line` is 3, and the quoted text is the last 46 characters of line 2, which the user will not find at the start of any line. Correcting the number to 2 is not enough, because the quoted text still does not look like line 2. So the reason also gets a sentence saying that the line is longer than 254 characters and that this is its piece number 2.

The origins have to be recorded where the cutting happens, since that is the only place that knows them. I move the body of `pattern_file_lines` into an internal `split_file`, which returns the entries together with one `line_origin` per entry: the line's number in the file, and the piece number, or 0 for a line read whole. `pattern_file_lines` stays as a thin function that returns only the entries, so its signature and its result are the same as before. The fuzz target calls it directly and passes the list on to `parse_pattern_file`, so it must keep compiling and behaving as it does.

I considered giving `parse_pattern_file` the origins, so that `fail` could write the right number at once. That function is public and takes a plain `QStringList`, and a caller that hands it such a list has no file numbering to offer. Its own count is the right answer for that caller. The translation therefore belongs in `read_file`, which holds both the bytes and the parsed content, and both importers get their content through it. The comment in `fail` stays true for the parser, and I extend it to say where the file's number takes over.

Another way would be to search the raw text for `bad_text` and count the breaks before it. That fails as soon as the same row occurs twice, which is normal when a file has a horizontal and a vertical pattern. Raising or dropping the 254 limit would also remove the mismatch, but the header documents the splitting, and doing so would change what gets read from a file, not only what is said about it.

The translation must not lose the refusal. A `bad_line` of 0 means that there is no bad row, so `use_file_number` returns at once in that case and leaves the content alone. Otherwise it looks up index `bad_line - 1`. The parser takes `bad_line` from an index into the same list, and `origins` has exactly one entry for each entry in that list, so the lookup is in range. Every recorded number starts at 1, so a refused file can never turn into an accepted one by this route.

For a file with no line over 254 characters, the loop appends one entry per line and counts `number` up with it, so the translated number equals the old one, and a piece number of 0 adds no sentence to the reason. A line of exactly 254 characters also counts as whole, because the test is `<=`. The result codes are untouched, so the tests that expect `pattern_file_malformed` should still hold.

A test should import a file with a 600-character comment above a bad row and check that the recorded message names the row's line in the file, not a number two higher. A second one should put the bad text in the second piece of an over-long line and check both the line number and the piece number. A direct call of `parse_pattern_file` on split lines should still give the count over the pieces, which pins down that only the import translates it.

@@ -119,9 +119,18 @@
         block.rows.append({360.0, remembered});
 }
 
-}  // namespace
-
-QStringList pattern_file_lines(const QByteArray& bytes)
+// Where a line handed to the parser stands in the file.
+struct line_origin {
+    int number = 0;  // 1-based line of the file
+    int part = 0;    // 1-based piece of a line over the length limit, 0 for a line read whole
+};
+
+struct numbered_lines {
+    QStringList lines;
+    QList<line_origin> origins;  // one for each of lines
+};
+
+numbered_lines split_file(const QByteArray& bytes)
 {
     // UTF-8 is tried on the whole file first; hasError tells something once decode has run, and
     // one invalid sequence sends all the bytes through the 1250 decoding instead.
@@ -136,18 +145,31 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the break that ends the last line starts none
-    QStringList out;
+    numbered_lines out;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.size() <= max_line) {
-            out.append(line);
+            out.lines.append(line);
+            out.origins.append(line_origin{number, 0});
             continue;
         }
         // A line of 600 characters gives pieces of 254, 254 and 92, and the parser treats each
         // piece as a line of its own.
-        for (qsizetype p = 0; p < line.size(); p += max_line)
-            out.append(line.mid(p, max_line));
+        int part = 0;
+        for (qsizetype p = 0; p < line.size(); p += max_line) {
+            out.lines.append(line.mid(p, max_line));
+            out.origins.append(line_origin{number, ++part});
+        }
     }
     return out;
+}
+
+}  // namespace
+
+QStringList pattern_file_lines(const QByteArray& bytes)
+{
+    return split_file(bytes).lines;
 }
 
 double leading_number(const QString& text, bool* ok)
@@ -167,7 +189,8 @@
     pattern_file_content c;
     double remembered = 0;  // the attenuation read at direction 0, one value for the file
     // Returns a copy of what was gathered so far, marked as bad. The number counts lines after
-    // splitting, so a 600-character line earlier on puts it two ahead of the file's own count.
+    // splitting, so a 600-character line earlier on puts it two ahead of the file's own count;
+    // read_file, which knows the file, puts the file's number in its place.
     auto fail = [&](qsizetype index, const QString& reason) {
         c.bad_line = int(index) + 1;
         c.bad_text = lines.value(index);
@@ -286,6 +309,19 @@
 
 namespace {
 
+// Turns the parser's line number into the file's own, the one an editor shows. When the bad text
+// is a piece of an over-long line, the reason says which, since the text quoted is not the whole
+// line then.
+void use_file_number(pattern_file_content& c, const QList<line_origin>& origins)
+{
+    if (c.bad_line == 0)
+        return;
+    const line_origin origin = origins.at(c.bad_line - 1);
+    c.bad_line = origin.number;
+    if (origin.part > 0)
+        c.bad_reason += crlf + QStringLiteral("A sor %1 karakternél hosszabb, ez a(z) %2. darabja.").arg(max_line).arg(origin.part);
+}
+
 std::optional<pattern_file_content> read_file(const QString& path, pattern_file_kind kind)
 {
     QFile f(path);
@@ -295,7 +331,10 @@
                     ui::msg_warning, QStringLiteral("Figyelem"));
         return std::nullopt;
     }
-    return parse_pattern_file(pattern_file_lines(f.readAll()), kind);
+    const numbered_lines read = split_file(f.readAll());
+    pattern_file_content c = parse_pattern_file(read.lines, kind);
+    use_file_number(c, read.origins);
+    return c;
 }
 
 bool refuse_malformed(const pattern_file_content& c)
